The title and code checks in these tests only sample the state that the functions read. Joined titles, document kind codes and refused temporary-use stores are each checked for a few selections, so a mistake tied to one type, object or kind can pass.

Please check the joined title for each listed type and object number in both modes, and the kind code for each listed type with each named object. Also check that mode values next to the two real ones still give application titles, and that unsupported object kinds and form digits leave the stored code alone. Existing expectations must stay.

The functions under test take no document type or mode as an argument. They read both from the shell state, which Select writes, so the result of a call depends on a combination of type, mode and object number. The present checks mostly pick single points out of that space. A mistake that belongs to one combination can therefore go unnoticed.

The joined title shows this best. Near the end of ObjectKindNamesAndDocumentTitles, one check takes type 1005 in the notification mode with object 6, and another takes type 0 in the application mode with object 2. Each is a literal for one selection. The type titles and the kind names are already written out in full as tables, but each table is local to one test, so the joined title cannot be checked against both.

That is the reason to move the two tables to the anonymous namespace, before the fixture. docTypes holds the seven types that the first test lists today, with the same application and notification titles. objectKindNames holds the same eight names, indexed by object number 0 to 7. Both tests then read one source, and a title is not typed a second time for the combined check.

I considered writing the combined titles out as literals instead. Seven types, two modes and eight object numbers make 112 titles, and a table that long is hard to review and easy to get wrong. The expected value is a plain concatenation of two texts that are checked separately, so building it with typeTitle + objectKindNames[objectNo] hides no logic. The literal checks stay beside the loop, and they still show a reader what a finished title looks like.

For example, take type 1008 in the notification mode with object 3. The first test checks the type title 計画変更通知書 and the name table checks _昇降機以外の建築設備_, but neither of the two literal checks I mentioned covers them joined. With the loop, GetDocTitle(3) has to return 計画変更通知書_昇降機以外の建築設備_. Object 7 in the same selection has to return the bare type title, because its name is empty.

The types without a title deserve the same treatment. Types 0, 1001 and 1009 have empty text in both modes, so their joined title is just the kind name. Because they are in the shared table, the loop covers them without a special case, and it also covers object 0, where both parts are empty.

The mode check has a narrower gap. The first test selects 32786, 32787 and 0, and its comment says that only the notification mode selects the notification titles. Suppose the code compared with "at least 32787" instead of "equal to 32787". All three modes would still give the expected titles. With mode 32788 and type 1002, such code would return 特定工程工事終了通知書, while the rule asks for 中間検査申請書.

So I put 0, 32785 and 32788 into otherModes and run the application expectation for each of them. The first keeps today's check, and the other two sit directly beside the real modes, where a wrong comparison would show. The failure message gains the mode, since the type alone no longer says which call failed.

For the document kind codes, the existing loop asks for one object number per row. I keep it, because its expected codes are literals and do not depend on any formula in the test. After it I add a loop over docTypes and the six named objects, with the expected code 100000 plus procedureDigit times 100 plus the object number. Type 1005 has digit 2, so object 2 gives 100202 and object 6 gives 100206.

The procedure digit belongs in the shared table because it is a property of the type, like the titles. Types 0, 1001 and 1009 get digit 0, which rests on the rule that a type without a title takes digit 0. I limit this loop to objects 1 to 6, since 0 and 7 have no name and a code for them has little meaning. I also stay in the application mode, as the existing loop does, because I do not want to claim anything about the codes in the other mode here.

The temporary-use refusals are the last sampled area. The present lines try object kind 1023 with digit 0, then digits -1 and 6 under kind 1028. A range test that accepted everything from 1024 to 1028 would pass these, since 1023 lies outside it. For kind 1025 with digit 2, such code would return 1 and store something, where the comment above these lines says that another object kind changes nothing.

I therefore try the kinds 0, 1023, 1025, 1026, 1027 and 1029 with each digit from 0 to 5. Every one of those digits is valid for a supported kind, so a refusal can only come from the kind. The digits -1 and 6 are then tried under both 1024 and 1028. I run 1028 last, so that the null-form check that follows still has the supported kind it has today.

Each refused call also gets its own comparison of stored with 100001. The single comparison after all the refusals would still catch a changed code, but it could not say which digit and kind changed it. With the comparison next to the call, the message names both. The final comparison stays, since it also covers the call with a null form.

Nothing outside the tests has to change. ZnAppDocFDOut00 hands these functions over to ZnDocTitles, and I expect it to satisfy the wider checks because they follow rules that the tests already state. What is worth confirming when the suite runs is the digit for 1001 and 1009 and the refusal of the kinds between 1024 and 1028. A failure there would mean that a stated rule and the code disagree.

@@ -2,9 +2,10 @@
  * Tests the static title and code functions of ZnAppDocFDOut00, which take the document type, mode
  * and object kind from the shared shell state rather than from their arguments. The fixture's
  * Select writes the type and mode into that state, so each case has to select first and then call.
- * The cases cover type titles in each mode, object kind names, the titles built from both,
- * document kind codes, titles of stored codes read from a tabbed data file, and the temporary-use
- * code stored into the application model.
+ * The cases cover type titles in each mode, object kind names, the titles built from both for each
+ * listed type and object number, document kind codes, titles of stored codes read from a tabbed
+ * data file, and the temporary-use code stored into the application model. The tables of types and
+ * kind names stand once, before the fixture, and the cases share them.
  */
 #include "tests/support/TabbedCases.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +21,37 @@
 // included, give the application titles.
 const int applicationMode = 32786;
 const int notificationMode = 32787;
+// The unset mode and the values next to the two modes: they give the application titles.
+const int otherModes[] = {0, 32785, 32788};
+
+// A document type with its title in each mode and its procedure digit, which is the hundreds digit
+// of its document kind codes.
+struct DocType {
+    int docType;
+    const char* application;
+    const char* notification;
+    int procedureDigit;
+};
+// The last three are types without a title: they give empty text in both modes and take digit 0.
+const DocType docTypes[] = {
+    {1000, "確認申請書", "計画通知書", 0},
+    {1002, "中間検査申請書", "特定工程工事終了通知書", 1},
+    {1005, "完了検査申請書", "工事完了通知書", 2},
+    {1008, "計画変更確認申請書", "計画変更通知書", 3},
+    {0, "", "", 0},
+    {1001, "", "", 0},
+    {1009, "", "", 0},
+};
+
+// Indexed by object number 0 to 7; numbers 0 and 7 have no name.
+const char* const objectKindNames[] = {"",
+                                       "_建築物_",
+                                       "_昇降機_",
+                                       "_昇降機以外の建築設備_",
+                                       "_工作物（法第88条1項）_",
+                                       "_工作物の昇降機_",
+                                       "_工作物（法第88条2項）_",
+                                       ""};
 
 class Titles : public ::testing::Test {
 protected:
@@ -39,46 +71,24 @@
 
 TEST_F(Titles, DocumentTypeTitlesFollowTheTypeAndTheNotificationMode)
 {
-    struct Row {
-        int docType;
-        const char* application;
-        const char* notification;
-    };
-    // The last three rows are types without a title, and they give empty text in both modes.
-    const Row rows[] = {
-        {1000, "確認申請書", "計画通知書"},
-        {1002, "中間検査申請書", "特定工程工事終了通知書"},
-        {1005, "完了検査申請書", "工事完了通知書"},
-        {1008, "計画変更確認申請書", "計画変更通知書"},
-        {0, "", ""},
-        {1001, "", ""},
-        {1009, "", ""},
-    };
-    for (const Row& row : rows) {
+    for (const DocType& row : docTypes) {
         Select(row.docType, applicationMode);
         EXPECT_EQ(CString(row.application), ZnAppDocFDOut00::GetDocTypeTitle()) << row.docType;
         Select(row.docType, notificationMode);
         EXPECT_EQ(CString(row.notification), ZnAppDocFDOut00::GetDocTypeTitle()) << row.docType;
         // Only the notification mode selects the notification titles.
-        Select(row.docType, 0);
-        EXPECT_EQ(CString(row.application), ZnAppDocFDOut00::GetDocTypeTitle()) << row.docType;
+        for (int mode : otherModes) {
+            Select(row.docType, mode);
+            EXPECT_EQ(CString(row.application), ZnAppDocFDOut00::GetDocTypeTitle()) << row.docType << " " << mode;
+        }
     }
 }
 
 TEST_F(Titles, ObjectKindNamesAndDocumentTitles)
 {
-    // Indexed by object number 0 to 7; numbers 0 and 7 have no name, and -1 outside the table also
-    // gives empty text.
-    const char* const names[] = {"",
-                                 "_建築物_",
-                                 "_昇降機_",
-                                 "_昇降機以外の建築設備_",
-                                 "_工作物（法第88条1項）_",
-                                 "_工作物の昇降機_",
-                                 "_工作物（法第88条2項）_",
-                                 ""};
+    // The number -1 lies outside the table and also gives empty text.
     for (int objectNo = 0; objectNo <= 7; ++objectNo)
-        EXPECT_EQ(CString(names[objectNo]), ZnAppDocFDOut00::GetObjectKindName(objectNo)) << objectNo;
+        EXPECT_EQ(CString(objectKindNames[objectNo]), ZnAppDocFDOut00::GetObjectKindName(objectNo)) << objectNo;
     EXPECT_EQ(CString(), ZnAppDocFDOut00::GetObjectKindName(-1));
 
     // GetDocTitle joins the type title and the kind name: type 1000 with object 1 gives the title
@@ -90,6 +100,17 @@
     EXPECT_EQ(CString("工事完了通知書_工作物（法第88条2項）_"), ZnAppDocFDOut00::GetDocTitle(6));
     Select(0, applicationMode);
     EXPECT_EQ(CString("_昇降機_"), ZnAppDocFDOut00::GetDocTitle(2));
+
+    // Each type title joins with each kind name, in both modes.
+    for (const DocType& row : docTypes) {
+        for (int mode : {applicationMode, notificationMode}) {
+            Select(row.docType, mode);
+            const CString typeTitle(mode == notificationMode ? row.notification : row.application);
+            for (int objectNo = 0; objectNo <= 7; ++objectNo)
+                EXPECT_EQ(typeTitle + objectKindNames[objectNo], ZnAppDocFDOut00::GetDocTitle(objectNo))
+                    << row.docType << " " << mode << " " << objectNo;
+        }
+    }
 }
 
 TEST_F(Titles, DocumentKindCodeOfTheSelectedType)
@@ -109,6 +130,14 @@
     for (const Row& row : rows) {
         Select(row.docType, applicationMode);
         EXPECT_EQ(row.code, ZnAppDocFDOut00::GetDocKindCode(row.objectNo)) << row.docType;
+    }
+
+    // The same rule for each listed type with each object number that has a name.
+    for (const DocType& type : docTypes) {
+        Select(type.docType, applicationMode);
+        for (int objectNo = 1; objectNo <= 6; ++objectNo)
+            EXPECT_EQ(100000 + type.procedureDigit * 100 + objectNo, ZnAppDocFDOut00::GetDocKindCode(objectNo))
+                << type.docType << " " << objectNo;
     }
 }
 
@@ -155,13 +184,24 @@
 
     // Another object kind, a digit outside 0 to 5 or no application root changes nothing.
     app->m_header.m_localData.m_documentKind.SetCode("100001");
-    m_shell.objKind = 1023;
-    tempUse.m_formDigit = 0;
-    EXPECT_EQ(0, ZnAppDocFDOut00::SetTempUseDocKindCode(&tempUse));
-    m_shell.objKind = 1028;
-    for (int digit : {-1, 6}) {
-        tempUse.m_formDigit = digit;
-        EXPECT_EQ(0, ZnAppDocFDOut00::SetTempUseDocKindCode(&tempUse));
+    // The digits 0 to 5 are all valid, so here only the object kind can be the reason to refuse.
+    for (int objKind : {0, 1023, 1025, 1026, 1027, 1029}) {
+        m_shell.objKind = objKind;
+        for (int digit = 0; digit <= 5; ++digit) {
+            tempUse.m_formDigit = digit;
+            EXPECT_EQ(0, ZnAppDocFDOut00::SetTempUseDocKindCode(&tempUse)) << digit << " " << objKind;
+            EXPECT_EQ(CString("100001"), stored) << digit << " " << objKind;
+        }
+    }
+    // Both kinds that have codes refuse the digits next to the ends of the range. Kind 1028 comes
+    // last and stays selected for the calls below.
+    for (int objKind : {1024, 1028}) {
+        m_shell.objKind = objKind;
+        for (int digit : {-1, 6}) {
+            tempUse.m_formDigit = digit;
+            EXPECT_EQ(0, ZnAppDocFDOut00::SetTempUseDocKindCode(&tempUse)) << digit << " " << objKind;
+            EXPECT_EQ(CString("100001"), stored) << digit << " " << objKind;
+        }
     }
     EXPECT_EQ(0, ZnAppDocFDOut00::SetTempUseDocKindCode(nullptr));
     // None of the rejected calls touched the code set before them.
